The material tests barely check the per-slot value list that the render machine reads. After an update from the shader and after a load they compare only its length, and after a copy they do not look at it, so a list with the wrong number or register would still pass. We want those three places to confirm that the list matches the slot's inputs in order, type, register and value, for the float and colour inputs used there. Also cover taking inputs out of a slot, refreshing after a direct write to an input, and keeping a slot and putting it back.

A slot of QorMaterialData holds its inputs twice: as QorShaderInput objects, and as the flat QorMaterialValue list that GetValues returns. The header says that the machine loads the flat list, so that is the copy which decides what gets rendered. The tests look closely at the first and hardly at the second. After UpdateInputs(1) there is one check on the list, that its size is 3, and after the load in the round-trip test there is one, that its size is 1. The copy test checks the copied input but never asks for the values at all.

A size check misses the mistakes that matter most here. In the UpdateInputs test, slot 1 ends with "fA" at 7.0 in register 64, then "cB", then "fC" at 4.0 in register 65. Suppose the list held 0.0 for "A", or had "A" and "C" in swapped order. The present check sees three entries and passes, although the shader would read wrong numbers. With an entry-by-entry comparison, the first case fails on floatValue, 0.0 against 7.0, and the second fails on registerIndex, 65 against 64.

The comparison is the same wherever it is needed, so it belongs in one helper beside Names and Value. ExpectValuesFollowInputs takes the block and a slot, and compares GetValues with what GetInput returns at each index. Repeating literal expectations at each place would also work, but the inputs are already checked against literals nearby. Comparing the list with the inputs says directly what the rule is, and it stays right when a test changes its numbers.

The helper must not claim more than the program promises. QorMaterialValue has a field for each type, and I do not want to rely on what the fields of the other types hold, because a list that fills in just the matching field would still be correct. So the helper compares type and register for every entry, then floatValue for a float and r, g and b for a colour. These are the two types that the tests give it. Exact equality is fine, since the header calls the entry a plain copy.

There is also a limit on which inputs may be given to it. The header says that values of no type bank are left out of the list, and that a register of -1 is skipped by the machine, so an input still at -1 probably has no entry. The helper's size assertion would then fail for a good reason that has nothing to do with the test. I state this in its comment, and every slot it is used on has registers of 64 or more. The size assertion is fatal, so the loop never indexes past a short list, and a scoped trace with the variable name tells which input went wrong.

Next come the operations on a slot that these tests should exercise directly. RemoveInputAt and RemoveInput both change the inputs, and the header promises that the list is rebuilt by every change made through the block. A slot with "fA", "cB" and "fC" is a good start, because taking out the middle one must close the gap in both places. If the list were not rebuilt, it would have three entries against two inputs. If it dropped the wrong entry, the type or the register would differ.

The same test is the natural place for indexes outside the range. With three inputs, index 3 is the first one past the end, -1 lies below the start, and slot 8 is the first slot past the last. The header says that such calls change nothing, so the three names must still be there afterwards. I check this before the real removals, so that a wrong removal is not hidden by a later one.

A write straight into an input is different, because the block cannot notice it. The header makes the writer responsible for calling RefreshValues. The test therefore sets the remaining "C" from 4.0 to 5.0, refreshes, and compares again. I do not pin what the list holds between the write and the refresh, because nobody should depend on that state.

KeepSlot and PutBackSlot exist so that a rebinding can be undone, and they promise to copy the shader id and the values with tracks and keys. The test gives slot 1 the id 42 and a float "Gain" at 3.0 with one key, keeps it, then rebinds the slot to id 7 with a colour input. After putting it back, the id must be 42, the sole input "fGain" at 3.0, and its key count 1. The key count matters because the copy test expects a clone to have 0 keys, so a kept slot made with the clone's rules would lose the animation unnoticed. The value list must follow as well, or the colour would still be what the machine loads.

Nothing in the program has to change for this. The existing size checks stay beside the new comparisons. The new tests work on a bare QorMaterialData and need neither a scene nor registered classes, since they neither load anything nor look up a shader.

@@ -49,6 +49,29 @@
     auto* value = new QorShaderInput(type, name);
     value->registerIndex = registerIndex;
     return value;
+}
+
+// Checks that a slot's value list holds the slot's inputs in order, each with the type, the
+// register and the value of its input. Values are compared for floats and colours, the types the
+// tests pass here. Every input needs a register of 64 or more, since one still at -1 is not meant
+// for the machine.
+void ExpectValuesFollowInputs(const QorMaterialData& data, int32_t slot) {
+    const std::vector<QorMaterialValue>& values = data.GetValues(slot);
+    ASSERT_EQ(values.size(), static_cast<size_t>(data.GetInputCount(slot)));
+    for (int32_t i = 0; i < data.GetInputCount(slot); ++i) {
+        const QorShaderInput& input = *data.GetInput(slot, i);
+        const QorMaterialValue& value = values[static_cast<size_t>(i)];
+        SCOPED_TRACE(input.GetVariableName().ToStdString());
+        EXPECT_EQ(value.type, input.type);
+        EXPECT_EQ(value.registerIndex, input.registerIndex);
+        if (input.type == F) {
+            EXPECT_EQ(value.floatValue, input.floatValue);
+        } else if (input.type == C) {
+            EXPECT_EQ(value.color.r, input.color.r);
+            EXPECT_EQ(value.color.g, input.color.g);
+            EXPECT_EQ(value.color.b, input.color.b);
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +159,7 @@
     EXPECT_EQ(data.GetInput(1, 2)->GetCount(), 1); // fresh tracks
     // The value list is rebuilt along with the inputs, so three inputs give three values.
     EXPECT_EQ(data.GetValues(1).size(), 3u);
+    ExpectValuesFollowInputs(data, 1);
 
     data.ClearInputs(2);
     // Two stale inputs stand side by side ahead of the one that matches. Both must go, even if
@@ -158,6 +182,56 @@
     // A slot whose id leads to no shader still runs, and gives zero in all four channels, alpha
     // included.
     ExpectColor(scene.Run(1), 0, 0, 0, 0);
+}
+
+// Takes inputs out by index and by pointer; the value list must shrink with them.
+TEST(QorMaterial, RemovedInputsLeaveTheValueList) {
+    QorMaterialData data;
+    auto* a = Value(F, "A", 64);
+    a->floatValue = 7.0;
+    data.AddInput(1, a);
+    data.AddInput(1, Value(C, "B", 64));
+    auto* c = Value(F, "C", 65);
+    c->floatValue = 4.0;
+    data.AddInput(1, c);
+    // An index or a slot outside the range changes nothing.
+    data.RemoveInputAt(1, 3);
+    data.RemoveInputAt(1, -1);
+    data.RemoveInputAt(8, 0);
+    EXPECT_EQ(Names(data, 1), (std::vector<std::string>{"fA", "cB", "fC"}));
+    ExpectValuesFollowInputs(data, 1);
+    data.RemoveInputAt(1, 1);
+    EXPECT_EQ(Names(data, 1), (std::vector<std::string>{"fA", "fC"}));
+    ExpectValuesFollowInputs(data, 1);
+    data.RemoveInput(1, a);
+    EXPECT_EQ(Names(data, 1), (std::vector<std::string>{"fC"}));
+    // The block cannot see a write straight into an input, so the writer refreshes the list.
+    c->floatValue = 5.0;
+    data.RefreshValues();
+    ExpectValuesFollowInputs(data, 1);
+}
+
+// A kept slot outlives a rebinding and comes back with its id, its value and, unlike in a copied
+// material, its keys.
+TEST(QorMaterial, AKeptSlotIsPutBackWhole) {
+    QorMaterialData data;
+    data.SetShaderId(1, 42);
+    auto* gain = Value(F, "Gain", 64);
+    gain->floatValue = 3.0;
+    gain->CreateTracks();
+    data.AddInput(1, gain);
+    gain->GetAt(0)->SetKeyAtCurrentTime();
+    QorMaterialData::KeptSlot kept = data.KeepSlot(1);
+    data.SetShaderId(1, 7);
+    data.ClearInputs(1);
+    data.AddInput(1, Value(C, "Tint", 64));
+    data.PutBackSlot(1, kept);
+    EXPECT_EQ(data.GetShaderId(1), 42);
+    ASSERT_EQ(Names(data, 1), (std::vector<std::string>{"fGain"}));
+    EXPECT_EQ(data.GetInput(1, 0)->floatValue, 3.0);
+    ASSERT_EQ(data.GetInput(1, 0)->GetCount(), 1);
+    EXPECT_EQ(data.GetInput(1, 0)->GetAt(0)->GetKeyCount(), 1);
+    ExpectValuesFollowInputs(data, 1);
 }
 
 // Walks the saved block by offset, so moving, resizing or adding a field breaks this test. The
@@ -251,6 +325,7 @@
     ASSERT_EQ(loaded.GetInputCount(3), 1);
     EXPECT_FLOAT_EQ(loaded.GetInput(3, 0)->color.b, 0.3f);
     EXPECT_EQ(loaded.GetValues(3).size(), 1u);
+    ExpectValuesFollowInputs(loaded, 3);
     EXPECT_EQ(loaded.glowColor.r, 0.5f);
     EXPECT_EQ(loaded.subsurfaceEnabled, 1);
     EXPECT_EQ(loaded.GetPovTextLineCount(), 1);
@@ -280,6 +355,7 @@
     const QorMaterialData& copied = *dynamic_cast<QorMaterial*>(copy.get())->GetData();
     ASSERT_EQ(copied.GetInputCount(1), 1);
     EXPECT_EQ(copied.GetInput(1, 0)->floatValue, 3.0);
+    ExpectValuesFollowInputs(copied, 1);
     EXPECT_EQ(copied.GetInput(1, 0)->GetAt(0)->GetKeyCount(), 0);
     EXPECT_EQ(copied.ior, 2.0);
     EXPECT_TRUE(copied.GetDisplayImage().empty());
